Reloading the page makes the bridge unpack and send every embedded file in full again, although the browser may already hold the same bytes. Thumbnails are also sent again in full. A client that still holds an unchanged page file or thumbnail should get a short "not modified" answer. A client that prefers gzip should get page files as they are stored, and a HEAD request for a page file should cost no unpacking. Command answers, thumbnails and event frames should no longer be copied when they are sent. This matters because one thread serves all connections.

The clearest cost today is in `asset`. It looks the file up, calls `inflate_asset` whatever the request says, sets three headers and passes the unpacked text to `respond`. One of those headers is `Cache-Control: no-cache`, which tells a browser to check with the server before it reuses its copy. No `ETag` goes with it, so the browser has nothing to check with, and each reload transfers the whole file again.

The bridge serves on a single thread of its own, and assets are probably unpacked on that thread. While a large script is being inflated, events, command answers and new connections wait. The embedded bytes are gzip already, and browsers commonly accept gzip, so most of that unpacking serves no purpose.

I therefore want two things for page files: a validator that allows a 304, and the stored bytes for clients that prefer gzip. Raising the cache lifetime instead would be less work, but a page kept from an earlier build could then be used without any check. With `no-cache` kept and a tag added, the browser still asks each time and the answer is just small.

The tag is a SHA-256 of the packed bytes, computed on the first request for a file and kept in `asset_tags`. If a new build embeds different content, the packed bytes differ and so does the tag. If a build merely compresses the same content differently, the tag changes as well, which costs one needless full answer and nothing worse. Hashing every file at start-up would delay the start for files that may not be requested.

I make the tags weak, with the `W/` prefix. The same file can now go out packed or plain, and a strong tag would have to differ between those two forms. A weak tag says that the content is equivalent, which is exactly the claim here. `If-None-Match` is compared weakly anyway, so `holds_tag` ignores the prefix on both sides and also accepts `*`.

Here is one example. A browser holds `/index.html` and sends `If-None-Match: W/"abc"`, where `abc` stands for the real hash. Under the present lines that header is ignored, the file is inflated and the answer is a 200 with the full body. Under the new lines `asset` finds the tag held and answers 304 without a body. The policy, `nosniff` and `Cache-Control` headers still go with the 304, so the stored copy keeps current headers.

The choice of gzip has to respect the weights in `Accept-Encoding`. For `gzip, deflate` the gzip weight is 1000 thousandths and identity is not named, so the stored bytes go out with `Content-Encoding: gzip`. For `gzip;q=0.5, identity` the weights are 500 and 1000, so the client gets the plain text. `gzip;q=0` gives 0 and also gets plain text, as does a request without the header. A client that asks for nothing therefore still receives the unpacked body it receives today. `Vary: Accept-Encoding` tells caches that the body depends on that header.

I read both headers in place with string views rather than through the library's list parsers. Those return allocated lists that must be freed separately, and the weights would still need a rule for `*` and for identity. The one subtle point is that a comma inside a quoted tag does not separate elements, so `any_element` tracks quotes. Repeated headers are joined by `soup_message_headers_get_list` before they are read.

HEAD needs its own branch in `asset`. Today it inflates a body just so that its length is known. `EmbeddedAsset` already records both `size` and `packed_size`, so I can announce the right length directly and leave the body empty. One small difference follows: an asset that cannot be unpacked is a 404 today for any request, while a HEAD or gzip request for it will now succeed, because nothing is unpacked. A plain GET still answers 404, and it does so before any asset header is set.

Thumbnails have the same gap. The present responder sets the content type and copies the picture into the answer every time. I add a tag there too, and compute it inside the callback that receives the `ThumbResponse`, before `reply` is called. That callback may run on any thread, so the hash usually stays off the bridge's thread. A refusal with a status other than 200 still carries no header and no body. The picture is still read in order to compute the hash, so a 304 saves the transfer but not the read.

The remaining cost is copying. The command answer and the thumbnail are each already owned by the lambda that sends them, yet `SOUP_MEMORY_COPY` duplicates the whole buffer at the moment of sending. `owned_bytes` moves the string into a `GBytes` that frees it when the library is done. The lambdas become `mutable` so that they can give their text away. This is safe only because an answer is given once, which is also what the thumbnail responder's contract says.

`send_frame` copies the frame once per open stream. One `GBytes` can be shared by all subscribers, since each body takes its own reference. I pass the frame by value so that `emit` can move its text in, and I return early when no stream is open. The frame text itself does not change, so a listening page sees the same events as before.

I considered moving the inflation for plain clients onto the task runtime. That would make every asset depend on a free worker, and a page load could then wait behind a long synchronisation. With gzip and 304 in place, only clients that do not prefer gzip still cause inflation, so I leave that case where it is.

A test should fetch `/index.html`, repeat the request with the received `ETag`, and expect 304 with an empty body and the same policy header. It should also send a tag list with a stale entry first, a tag without its `W/`, and a stale tag alone, which must give 200. For encoding it should compare the unpacked gzip body with the plain one and pin `gzip;q=0` and `gzip;q=0.5, identity` to plain text. HEAD should announce the length that the matching GET sends. The thumbnail route needs one such 304 case, and two open streams should still receive identical frames.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -37,6 +39,75 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Equal but for the case of ASCII letters, as header words are compared.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `test` accepts one element of a comma-separated header value; it is asked in
+// order, up to the first it accepts. A comma inside quotes does not separate.
+template <class F>
+bool any_element(std::string_view list, F&& test) {
+  while (!list.empty()) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end)
+      if (list[end] == '"') quoted = !quoted;
+    const std::string_view element = trimmed(list.substr(0, end));
+    if (!element.empty() && test(element)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The weight of an Accept-Encoding element in thousandths: "gzip;q=0.5" is 500, and an
+// element without a weight is 1000.
+int weight_of(std::string_view element) {
+  const auto at = element.find(';');
+  if (at == std::string_view::npos) return 1000;
+  std::string_view q = trimmed(element.substr(at + 1));
+  if (!q.starts_with("q=") && !q.starts_with("Q=")) return 1000;
+  q.remove_prefix(2);
+  if (!q.starts_with('0')) return 1000;
+  int weight = 0;
+  int place = 100;
+  for (const char c : q.substr(std::min<std::size_t>(2, q.size()))) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return weight;
+}
+
+// Whether an Accept-Encoding value takes gzip, and no less gladly than the plain bytes.
+bool prefers_gzip(std::string_view accepted) {
+  std::optional<int> gzip, plain, other;
+  any_element(accepted, [&](std::string_view element) {
+    const std::string_view name = trimmed(element.substr(0, element.find(';')));
+    const int weight = weight_of(element);
+    if (same_word(name, "gzip") || same_word(name, "x-gzip")) gzip = weight;
+    else if (same_word(name, "identity")) plain = weight;
+    else if (name == "*") other = weight;
+    return false;
+  });
+  const int packed = gzip.value_or(other.value_or(0));
+  return packed > 0 && packed >= plain.value_or(0);
+}
+
+// Whether an If-None-Match value names `tag`; weak and strong forms count as the same.
+bool holds_tag(std::string_view held, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  return any_element(held, [&](std::string_view element) {
+    return element == "*" || opaque(element) == opaque(tag);
+  });
 }
 
 // The value of one cookie of a Cookie header, or empty.
@@ -65,10 +136,36 @@
   return soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
 }
 
+// A request header that may come several times: its values joined by commas, or empty.
+std::string_view header_list(SoupServerMessage* msg, const char* name) {
+  const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), name);
+  return value ? value : "";
+}
+
+void set_header(SoupServerMessage* msg, const char* name, const std::string& value) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), name, value.c_str());
+}
+
 void respond(SoupServerMessage* msg, guint status, const char* content_type, std::string_view body) {
   soup_server_message_set_status(msg, status, nullptr);
   if (content_type)
     soup_server_message_set_response(msg, content_type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// A text as the library keeps bodies: its buffer is taken over, not copied.
+GBytes* owned_bytes(std::string text) {
+  auto* kept = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, kept);
+}
+
+// As respond, for a body the caller gives up.
+void respond_owned(SoupServerMessage* msg, guint status, const char* content_type, std::string body) {
+  soup_server_message_set_status(msg, status, nullptr);
+  set_header(msg, "Content-Type", content_type);
+  GBytes* bytes = owned_bytes(std::move(body));
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+  g_bytes_unref(bytes);
 }
 
 // The bridge's own loop. Answers may come from any thread, even after the bridge
@@ -280,6 +377,19 @@
   body->text.append(bytes, size);
 }
 
+// The entity tag of a content. Weak: a page file has the same one packed and plain.
+std::string content_tag(const void* data, std::size_t size) {
+  gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, static_cast<const guchar*>(data), size);
+  std::string tag = std::string("W/\"") + sum + "\"";
+  g_free(sum);
+  return tag;
+}
+
+// Whether the client says it still holds the content of this tag: a 304 is enough then.
+bool client_holds(SoupServerMessage* msg, std::string_view tag) {
+  return holds_tag(header_list(msg, "If-None-Match"), tag);
+}
+
 // A message whose answer comes later, from any thread. It holds a reference so the
 // message outlives a client that went away meanwhile; `gone` says so.
 struct Deferred {
@@ -324,6 +434,7 @@
   GSource* accept_watch = nullptr;    // the listener's, or the timer that brings it back
   std::vector<GSocket*> connections;  // handed to the server; a closed one is let go at the next
   std::vector<Subscriber> subs;
+  std::unordered_map<const EmbeddedAsset*, std::string> asset_tags;  // filled as files are asked for
   bool stopping = false;
 
   Impl(AppHandle a, const CommandTable& t) : app(std::move(a)), table(t) {}
@@ -439,8 +550,8 @@
     auto reply = answer_later(msg);
     auto send = [reply](std::string text) {
       // Not "application/json" alone, as the window's answers go out as they are.
-      reply(200, [text = std::move(text)](SoupServerMessage* m) {
-        soup_server_message_set_response(m, "application/json; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
+      reply(200, [text = std::move(text)](SoupServerMessage* m) mutable {
+        respond_owned(m, 200, "application/json; charset=utf-8", std::move(text));
       });
     };
     // Commands are taken on the main thread, as from the window.
@@ -478,11 +589,15 @@
     subs.erase(it);
   }
 
-  void send_frame(const std::string& frame) {
+  // Every stream refers to the same bytes; the last one to send them frees them.
+  void send_frame(std::string frame) {
+    if (subs.empty()) return;
+    GBytes* shared = owned_bytes(std::move(frame));
     for (const Subscriber& sub : subs) {
-      soup_message_body_append(soup_server_message_get_response_body(sub.msg), SOUP_MEMORY_COPY, frame.data(), frame.size());
+      soup_message_body_append_bytes(soup_server_message_get_response_body(sub.msg), shared);
       soup_server_message_unpause(sub.msg);
     }
+    g_bytes_unref(shared);
   }
 
   void thumb(SoupServerMessage* msg, std::string_view path) {
@@ -492,24 +607,66 @@
     auto reply = answer_later(msg);
     thumb_protocol_handler(app, rest, [reply](ThumbResponse r) {
       const int status = r.status;
-      reply(static_cast<guint>(status), [r = std::move(r)](SoupServerMessage* m) {
+      // Hashed on the thread that brings the picture, before the bridge's takes over.
+      std::string tag = status == 200 ? content_tag(r.body.data(), r.body.size()) : std::string();
+      reply(static_cast<guint>(status), [r = std::move(r), tag = std::move(tag)](SoupServerMessage* m) mutable {
         if (r.status != 200) return;  // a refusal carries no header and no body
-        if (!r.cache_control.empty())
-          soup_message_headers_replace(soup_server_message_get_response_headers(m), "Cache-Control", r.cache_control.c_str());
-        soup_server_message_set_response(m, r.content_type.c_str(), SOUP_MEMORY_COPY, r.body.data(), r.body.size());
+        if (!r.cache_control.empty()) set_header(m, "Cache-Control", r.cache_control);
+        set_header(m, "ETag", tag);
+        if (client_holds(m, tag)) return respond(m, 304, nullptr, {});
+        respond_owned(m, 200, r.content_type.c_str(), std::move(r.body));
       });
     });
   }
 
-  static void asset(SoupServerMessage* msg, std::string_view path) {
-    const EmbeddedAsset* a = find_asset(std::string(path));
-    auto body = a ? inflate_asset(*a) : std::nullopt;
-    if (!body) return respond(msg, 404, nullptr, {});
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    soup_message_headers_replace(headers, "Content-Security-Policy", std::string(content_security_policy()).c_str());
-    soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
-    respond(msg, 200, std::string(a->mime).c_str(), *body);
+  // A page file's tag, hashed from its packed bytes the first time it is asked for.
+  const std::string& asset_tag(const EmbeddedAsset& a) {
+    auto [it, fresh] = asset_tags.try_emplace(&a);
+    if (fresh) it->second = content_tag(a.data, a.packed_size);
+    return it->second;
+  }
+
+  // What the answer for a page file carries, with its body or as a 304.
+  static void asset_headers(SoupServerMessage* msg, const std::string& tag) {
+    set_header(msg, "Content-Security-Policy", std::string(content_security_policy()));
+    set_header(msg, "X-Content-Type-Options", "nosniff");
+    // Kept by the browser, but asked for again each time: the tag makes that short.
+    set_header(msg, "Cache-Control", "no-cache");
+    set_header(msg, "ETag", tag);
+    set_header(msg, "Vary", "Accept-Encoding");
+  }
+
+  void asset(SoupServerMessage* msg, std::string_view path) {
+    const EmbeddedAsset* a = find_asset(path);
+    if (!a) return respond(msg, 404, nullptr, {});
+    const std::string& tag = asset_tag(*a);
+    if (client_holds(msg, tag)) {
+      asset_headers(msg, tag);
+      return respond(msg, 304, nullptr, {});
+    }
+    const bool head = std::string_view(soup_server_message_get_method(msg)) == "HEAD";
+    const bool packed = prefers_gzip(header_list(msg, "Accept-Encoding"));
+    // Unpacked only for a client that wants the plain bytes themselves.
+    std::optional<std::string> plain;
+    if (!packed && !head) {
+      plain = inflate_asset(*a);
+      if (!plain) return respond(msg, 404, nullptr, {});
+    }
+    asset_headers(msg, tag);
+    if (packed) set_header(msg, "Content-Encoding", "gzip");
+    if (head) {
+      // The length the same GET would have; the body stays empty.
+      soup_server_message_set_status(msg, 200, nullptr);
+      set_header(msg, "Content-Type", a->mime);
+      soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg),
+                                              static_cast<goffset>(packed ? a->packed_size : a->size));
+      return;
+    }
+    if (!packed) return respond_owned(msg, 200, a->mime, std::move(*plain));
+    // The embedded bytes live as long as the program: sent from where they are.
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_server_message_set_response(msg, a->mime, SOUP_MEMORY_STATIC, reinterpret_cast<const char*>(a->data),
+                                     a->packed_size);
   }
 
   // The connections the bridge took itself and handed to the server: the server's own
@@ -701,8 +858,8 @@
 void ServeBridge::emit(std::string_view name, const std::string& payload) {
   std::string frame = "event: " + std::string(name) + "\ndata: " + payload + "\n\n";
   Impl* d = impl_.get();
-  Loop::post(d->loop, [d, frame = std::move(frame)] {
-    if (!d->stopping) d->send_frame(frame);
+  Loop::post(d->loop, [d, frame = std::move(frame)]() mutable {
+    if (!d->stopping) d->send_frame(std::move(frame));
   });
 }
 
